The tests for the shipped profiles cover only a first start, where each profile's own assignments appear in the dialog and reach the settings file. Nothing here checks what happens when the program starts again with a settings file already present. If a later start put the profile's assignments back over the user's, these tests would still pass and the user would lose their choices. Please cover a later start: an axis the user has freed stays free, a function the user has put on another axis stays there, and both are still in the file after exit.

The existing dialog test makes one run of the program and compares what the lists show with a table. It then looks into the settings file that the run saved. That pins down the first start well, but it says nothing about the next one, when the saved file is there to be read. The user's choices are at stake on that second start, so I want a case that performs it.

The program's rule is documented in SettingsStore: loadUserSettings reads the user's file, and applyFactoryDefaults gives first-start settings only to handlers without an assigned axis. A profile with at least one assigned axis should therefore keep exactly what the file says. A mistake in that rule, such as filling each free axis from the profile, would make no difference on a first start, because there the profile's assignments are the right answer anyway.

The input has to tell the two sources apart. Starting twice without any change would prove little, because the saved assignments equal the profile's and the lists would look the same whichever source won. I therefore need a settings file that differs from the profile, and preferably in two ways: one axis loses its function, and another axis gains one that the profile does not put there.

The mail program suits this. Its saved line after a first start is "2 0 1 0 4 0 ", where the numbers are positions in its function list for the axes X to C. I turn it into "0 3 1 0 4 0 ". X then goes from "Next/Previous Unread" to "No Action", and Y goes from "No Action" to "Reply". With that file, a correct second start shows "No Action" for X and "Reply" for Y. A start that reapplied the whole profile would show "Next/Previous Unread" and "No Action", and one that only filled free axes would still give X away by showing its old function.

I considered letting the scripted user pick the new functions in the dialog during the first run. That is closer to a real session, but it also tests how the dialog takes a selection, and a failure would not say which half broke. Changing the saved line in the file keeps the case on reading and keeping settings. It also starts from a file the program wrote itself, so I do not have to compose a whole settings file by hand.

A second case needs the same table and the same scripted run, and copying either would leave two versions to maintain. The present test body is already laid out as table, run, comparison and file check, so it divides naturally. The table becomes firstStartListing, the run becomes runTheProgram, and the comparison becomes expectListing. Each keeps its place and its indentation, so the statements inside stay as they are and the first-start test makes the same checks in the same order.

The run has to hand back two things, the entries of the application list and what was noted for each profile. A small struct, DialogListing, carries both. In expectListing a structured binding gives them their familiar names, applications and listed, so the assertions read as before. The check for nine applications goes along with the comparison and now applies to the second start as well, where the settings file must not change which applications are listed.

Moving the comparison into a function has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. The first-start test goes on to examine the settings file, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep the early exit. In the new test the remaining check reads the file independently of the listing, so it is useful even when the listing is wrong, and a plain call is enough.

Between the two runs the desktop should be as clean as it is at the beginning of a test. platform::resetDesktop does that: it discards windows, classes, queued actions, leftover time allowance and COM initialisation. The driver and the program object are local to the block inside runTheProgram, so both are gone by then and no modal loop is running. The reset concerns the desktop and not the working directory, so the settings file stays for the second start to find.

Replacing the line must not fail silently. If the expected text were absent, the replace call would throw std::out_of_range before the second start, and the failure would point at the string position and not at the settings. I therefore assert that the line is found, and print the settings when it is not. The search text begins with the application's name taken from the table entry, so it cannot match the numbers of some other application. The file is written in binary mode, which leaves the CR LF line ends alone.

After the second exit I look for the changed line in the file again. This covers the case where the dialog shows the right assignments but the save writes something else. I do not compare the whole file byte for byte, because other settings may legitimately be written differently after another session, and this test has no opinion on them. The name and the six numbers are what the user would miss.

One neighbouring case stays out on purpose. When every axis of a profile is free, the documented rule treats the handler as unconfigured and gives it its first-start settings again, so expecting an empty assignment to survive would contradict the program. My example leaves Y, Z and B assigned, well clear of that. The comment at the top of the file should also mention the later start, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The shipped profiles in the program, read from their folder as the launcher names it for the real
 // desktop: the dialog lists them with their functions, and a first start gives them the assignments
-// their profiles hold.
+// their profiles hold. A later start keeps the assignments in the user's settings file.
 
 #include "tests/support/AppTestSupport.h"
 
@@ -83,14 +83,12 @@
 constexpr std::array<int, 6> functionLists = {IDC_FUNCTIONS_X, IDC_FUNCTIONS_Y, IDC_FUNCTIONS_Z,
                                               IDC_FUNCTIONS_A, IDC_FUNCTIONS_B, IDC_FUNCTIONS_C};
 
-// Runs the program once with scheduled steps playing the user. They pick each profile in the
-// dialog, note what the lists show and then choose Exit. The comparisons follow after the program
-// is gone, first against the expected table and then against the settings file it saved.
-TEST_F(ShippedProfilesInTheProgramTest, AFirstStartListsThemWithTheirFunctionsAndTheirFirstStartAssignments)
+// What the dialog shows for the shipped profiles on a first start.
+std::vector<ListedApplication> firstStartListing()
 {
     // Sorted by the profiles' file names and not by the names shown, so "Image Viewer (feh)" comes
     // after "Web Browsers".
-    const std::vector<ListedApplication> expected = {
+    return {
         {"Document Viewers",
          {"No Action", "Line Up/Down", "Page Up/Down", "Left/Right", "Zoom In/Out", "First/Last Page"},
          {"Left/Right", "Zoom In/Out", "Line Up/Down", "No Action", "Page Up/Down", "No Action"}},
@@ -109,6 +107,19 @@
          {"No Action", "Next/Previous Image", "Zoom In/Out", "Scroll Left/Right", "Scroll Up/Down", "First/Last Image"},
          {"Scroll Left/Right", "Zoom In/Out", "Scroll Up/Down", "No Action", "Next/Previous Image", "No Action"}},
     };
+}
+
+// What the dialog showed during one run of the program.
+struct DialogListing {
+    Texts applications;                     // the whole application list
+    std::vector<ListedApplication> listed;  // the entries behind the built-in applications
+};
+
+// Runs the program once with scheduled steps playing the user. They pick each profile in the
+// dialog, note what the lists show and then choose Exit. The comparisons are left to the caller,
+// after the program is gone.
+DialogListing runTheProgram()
+{
     // Declared outside the block below so that the collected texts outlive the program and its
     // dialog.
     Texts applications;
@@ -148,6 +159,12 @@
         EXPECT_FALSE(program.InitInstance());
     }
 
+    return {applications, listed};
+}
+
+void expectListing(const DialogListing& shown, const std::vector<ListedApplication>& expected)
+{
+    const auto& [applications, listed] = shown;
     // Four built-ins and five profiles make nine.
     ASSERT_EQ(applications.size(), 9u);
     // The loop below indexes both vectors with one counter, so unequal sizes must end the test
@@ -160,6 +177,12 @@
         EXPECT_EQ(listed[index].functions, expected[index].functions);
         EXPECT_EQ(listed[index].assignedToAxes, expected[index].assignedToAxes);
     }
+}
+
+// Compares one run first with the expected table and then with the settings file it saved.
+TEST_F(ShippedProfilesInTheProgramTest, AFirstStartListsThemWithTheirFunctionsAndTheirFirstStartAssignments)
+{
+    ASSERT_NO_FATAL_FAILURE(expectListing(runTheProgram(), firstStartListing()));
 
     // The user's first settings file holds each profile's block as its first start set it: here the
     // mail program's, with its defaults and B reversed.
@@ -185,6 +208,39 @@
         << userSettings;
 }
 
+// The profiles' assignments are for the first start. A later start shows what the user's settings
+// file holds: an axis that was freed stays free, and a function put on another axis stays there.
+TEST_F(ShippedProfilesInTheProgramTest, ALaterStartKeepsTheAssignmentsInTheUsersSettingsFile)
+{
+    // The first run is here for the settings file it leaves behind.
+    runTheProgram();
+    const Texts saved = filesBelow("Settings");
+    ASSERT_EQ(saved.size(), 1u);
+    const fs::path settingsFile = runDirectory / saved.front();
+    std::string userSettings = readFile(settingsFile);
+
+    // In the mail program's block X loses "Next/Previous Unread", position 2 of the function list,
+    // and Y gets "Reply", position 3. The other axes keep what the profile gave them.
+    std::vector<ListedApplication> expected = firstStartListing();
+    ListedApplication& mailProgram = expected[2];
+    const std::string firstStartLines = mailProgram.name + "\r\n2 0 1 0 4 0 \r\n";
+    const std::string changedLines = mailProgram.name + "\r\n0 3 1 0 4 0 \r\n";
+    const std::size_t position = userSettings.find(firstStartLines);
+    ASSERT_NE(position, std::string::npos) << userSettings;
+    userSettings.replace(position, firstStartLines.size(), changedLines);
+    std::ofstream(settingsFile, std::ios::binary) << userSettings;
+    mailProgram.assignedToAxes[0] = "No Action";
+    mailProgram.assignedToAxes[1] = "Reply";
+
+    // The second start gets a fresh desktop; the run folder and its settings file stay.
+    platform::resetDesktop();
+    expectListing(runTheProgram(), expected);
+
+    // The exit saved the settings again, with the user's assignments still in them.
+    const std::string savedAgain = readFile(settingsFile);
+    EXPECT_NE(savedAgain.find(changedLines), std::string::npos) << savedAgain;
+}
+
 // Without profile folders (the stand-in desktop) the list is the built-ins and the plug-ins alone.
 TEST_F(ShippedProfilesInTheProgramTest, WithoutProfileFoldersNoProfileIsListed)
 {
